Text sprites cannot show columns. A tab in a line is set like any other character: the font's own glyph for it is drawn and the pen moves by that glyph's advance, so what follows starts somewhere else on each line.

Tabs should separate columns. Within one sprite, text after the same numbered tab should start at the same place on every line, four spaces' width beyond the widest entry before it, and the tab itself should draw nothing. Editable fields should follow the same rule, with caret, scrolling and cut-off agreeing. Text without tabs must look as it does now.

TextSprite::draw hands each line to font->callLists as one run of bytes. A tab is code 9, so it runs display list 9 of the font, which draws whatever glyph the font has for that code and moves the pen by that glyph's advance. Nothing relates the pen position on one line to the position on another, so a small table in one sprite cannot line up unless the entries before the tab happen to be equally wide.

Take a font where 'A' advances 12 glyph pixels, 'B' 11, '1' 9, the space 5 and code 9 advances 8. With the text "A\t1\nAB\t1", the present code starts the '1' at 12 + 8 = 20 on the first line and at 12 + 11 + 8 = 31 on the second. The two digits are 11 glyph pixels apart, although they are meant as one column.

The simplest remedy is fixed stops, for instance at every eighth space from the start of the line. I decide against that because the font can be proportional and entries vary in width. An entry that passes a stop pushes its neighbour to the next one, and the column breaks again. The sprite holds all its lines when it draws, so it can measure them and put the stops where they fit.

So I treat the text that a tab ends as a cell, and take the widest cell of each column over all the lines. Each stop is the previous stop plus that width plus a gap of four space advances. In the example the widest first cell is 23 and the gap is 20, so the stop is at 43 and both digits start there.

Text after the last tab of a line is not ended by a tab, so it widens nothing. That matters for a heading above a table: a long line without tabs should not push the columns to the right. Two tabs in a row enclose an empty cell of width 0, which still gets its gap, so a missing entry leaves its column empty and later columns stay in place.

The advances in Font are integers and the sums are floats, so the widths are exact for any realistic line. A stop is never left of the pen that moves to it, because the cell that the pen has just crossed took part in the maximum. If the font could not build its space, the gap is 0 and adjacent columns may touch, but they still line up, so no special case is needed.

TextField is the part that needs care. Its draw walks the line to find caretPen and end, decides from them whether the line fits its band, and derives scroll from them. If only the drawing learned about tabs, the caret would stand away from the text and the clipping would use the wrong length. Every place that adds font->advance to a pen therefore has to follow the same rule as the drawing.

A single float is no longer enough to describe the pen, because the next tab depends on how many tabs came before. I keep the distance and the column together in a small value type with one stepping operation. Copies of it then serve as caretPen and firstPen, so drawing can resume in the middle of a line with the right column. The field draws in two runs around the caret, and each run starts from such a copy.

For a field there is one line, so its stops come from that line alone and a tab acts as a gap of four spaces. With the same font and "A\tB", and the caret after the tab, the present code gives caretPen 20 and end 31. The new values are 12 + 20 = 32 and 43, and the 'B' is drawn from 32 as well.

The loop that skips characters left of the band compares the pen after a character plus one line unit with the left edge. I keep that test, now made on a stepped copy of the pen. A tab may move the pen by more than a line unit, but it draws nothing, so skipping it early or late hides nothing. The loop for the right side relies only on the pen never moving left, and that still holds.

visiblePrefix relies on the same property, and it has to use the same stops, or it could cut off characters that still show. It receives its text as an argument, so it measures that argument and not the lines of the field. I let the measuring function take a pointer and a count for this reason: the sprite passes all its lines, and the field passes one string without copying it.

The cost is small. Measuring looks for tabs first and sums advances only for cells that a tab ends, so a line without tabs costs one scan and no allocation. TextField::draw already walks the whole line on every frame, so another linear scan does not change how it grows. The number of glyph lists called stays bounded by first and last as before.

Without tabs the output must stay identical. A run without a tab makes exactly one callLists call with the same pointer and length, also for an empty line, and no extra translation. Toast formats arbitrary messages into a sprite, so messages with tabs will now show columns there. Font::penAdvance still counts a tab by its glyph, so code that centres a sprite with it would probably be off for text with tabs, and that is worth checking separately.

Tests should pin down that both digits in the two-line example start at the same x, that an untabbed heading does not move them, and that two tabs in a row leave an empty column. For the field, the caret after a tab should stand where the next character starts, including when the line is scrolled in its band. A check that visiblePrefix returns an earlier index once a tab pushes the text past the right edge would cover the last path.

@@ -10,6 +10,82 @@
 
 // Everything the text drawing changes besides the matrices it pops itself.
 const GLbitfield textAttributes = GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+
+// Columns stand this many spaces apart, measured from the widest cell.
+const float columnGapSpaces = 4;
+
+// Where each tab of a line takes the pen, in glyph pixels from the line's
+// start: element k belongs to the line's tab number k. The stops are shared by
+// all the given lines, so that their columns line up; empty without tabs.
+std::vector<float> tabStops(const Font& font, const std::string* lines, size_t count) {
+    // First the widest cell of each column. A cell is ended by a tab: what
+    // follows the last tab of a line (or a line without any) widens nothing.
+    std::vector<float> stops;
+    for (size_t i = 0; i < count; ++i) {
+        const char* cell = lines[i].data();
+        const char* const end = cell + lines[i].size();
+        size_t column = 0;
+        for (const char* tab = std::find(cell, end, '\t'); tab != end;
+             tab = std::find(cell, end, '\t')) {
+            float width = 0;
+            for (; cell != tab; ++cell) {
+                width += font.advance(*cell);
+            }
+            if (column == stops.size()) {
+                stops.push_back(0);
+            }
+            stops[column] = std::max(stops[column], width);
+            ++column;
+            ++cell; // past the tab
+        }
+    }
+    // Then the widths and gaps added up from the left.
+    const float gap = columnGapSpaces * font.advance(' ');
+    float stop = 0;
+    for (float& column : stops) {
+        stop += column + gap;
+        column = stop;
+    }
+    return stops;
+}
+
+// The pen on its way along one line.
+struct LinePen {
+    // Glyph pixels from the line's start.
+    float at = 0;
+    // Number of tabs passed.
+    size_t column = 0;
+
+    // Moves past c. The stops must have been measured with this line among
+    // the lines; the pen then never moves left.
+    void step(const Font& font, const std::vector<float>& stops, char c) {
+        if (c == '\t') {
+            at = stops[column];
+            ++column;
+        } else {
+            at += font.advance(c);
+        }
+    }
+};
+
+// Draws length bytes of a line from where the pen stands, and leaves the GL
+// pen behind them. Tabs draw nothing; they only move the pen to their stop.
+void drawRun(const Font& font, const std::vector<float>& stops, LinePen pen, const char* text,
+             size_t length) {
+    const char* const end = text + length;
+    for (const char* tab = std::find(text, end, '\t'); tab != end;
+         tab = std::find(text, end, '\t')) {
+        font.callLists(text, static_cast<size_t>(tab - text));
+        for (; text != tab; ++text) {
+            pen.step(font, stops, *text);
+        }
+        const float from = pen.at;
+        pen.step(font, stops, '\t');
+        glTranslatef(pen.at - from, 0, 0);
+        ++text; // past the tab
+    }
+    font.callLists(text, static_cast<size_t>(end - text));
+}
 
 } // namespace
 
@@ -73,10 +149,11 @@
         return;
     }
     const int h = beginText();
+    const std::vector<float> stops = tabStops(*font, lines.data(), lines.size());
     for (const std::string& text : lines) {
         glTranslatef(0, -lineSpacing * static_cast<float>(h), 0);
         glPushMatrix();
-        font->callLists(text.data(), text.size());
+        drawRun(*font, stops, LinePen(), text.data(), text.size());
         glPopMatrix();
     }
     endText();
@@ -188,10 +265,11 @@
     // The band in glyph pixels, and where the caret and the line's end fall.
     const float left = (clipLeft - x) / scaleX * lineUnit;
     const float right = (clipRight - x) / scaleX * lineUnit;
-    float caretPen = 0;
-    float end = 0;
+    const std::vector<float> stops = tabStops(*font, &text, 1);
+    LinePen caretPen;
+    LinePen end;
     for (size_t i = 0; i < text.size(); ++i) {
-        end += font->advance(text[i]);
+        end.step(*font, stops, text[i]);
         if (i + 1 == before) {
             caretPen = end;
         }
@@ -202,8 +280,8 @@
     // Which characters to draw, from where.
     size_t first = 0;
     size_t last = text.size();
-    float firstPen = 0;
-    const bool fits = end + caretReach <= right;
+    LinePen firstPen;
+    const bool fits = end.at + caretReach <= right;
     if (fits) {
         scroll = 0;
         // Only what can reach the view is drawn: a player may type a line of
@@ -212,19 +290,23 @@
     } else {
         // Scroll no further than needed to show the caret, and never past
         // the end of the line.
-        scroll = std::min(scroll, end + caretReach - right);
-        scroll = std::max(scroll, caretPen + caretReach - right);
-        scroll = std::max(0.0f, std::min(scroll, caretPen));
-        // No glyph reaches further than a line unit from its pen.
-        float pen = 0;
-        while (first < text.size() && pen + font->advance(text[first]) + lineUnit < scroll + left) {
-            pen += font->advance(text[first]);
-            ++first;
-        }
-        firstPen = pen;
+        scroll = std::min(scroll, end.at + caretReach - right);
+        scroll = std::max(scroll, caretPen.at + caretReach - right);
+        scroll = std::max(0.0f, std::min(scroll, caretPen.at));
+        // No glyph reaches further than a line unit from its pen, and a tab
+        // draws nothing however far it moves the pen.
+        for (; first < text.size(); ++first) {
+            LinePen next = firstPen;
+            next.step(*font, stops, text[first]);
+            if (next.at + lineUnit >= scroll + left) {
+                break;
+            }
+            firstPen = next;
+        }
+        LinePen pen = firstPen;
         last = first;
-        while (last < text.size() && pen - lineUnit <= scroll + right) {
-            pen += font->advance(text[last]);
+        while (last < text.size() && pen.at - lineUnit <= scroll + right) {
+            pen.step(*font, stops, text[last]);
             ++last;
         }
         const GLdouble leftEdge[4] = {1, 0, 0, -left};
@@ -233,16 +315,16 @@
         glClipPlane(GL_CLIP_PLANE1, rightEdge);
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_CLIP_PLANE1);
-        glTranslatef(firstPen - scroll, 0, 0);
+        glTranslatef(firstPen.at - scroll, 0, 0);
     }
 
     if (before >= first) {
-        font->callLists(text.data() + first, std::min(before, last) - first);
+        drawRun(*font, stops, firstPen, text.data() + first, std::min(before, last) - first);
     }
     // Beyond the drawn characters there is no caret or rest to draw.
     if (before >= first && before <= last) {
         drawCaret(h);
-        font->callLists(text.data() + before, last - before);
+        drawRun(*font, stops, caretPen, text.data() + before, last - before);
     }
     endText();
 }
@@ -268,12 +350,13 @@
     }
     // No glyph reaches further left than h before its pen: once that lies
     // right of the view, so do all that follow (pens only move right).
-    float pen = 0;
+    const std::vector<float> stops = tabStops(*font, &text, 1);
+    LinePen pen;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((xScale * (pen - static_cast<float>(h)) + xShift) / w > 1.0f) {
+        if ((xScale * (pen.at - static_cast<float>(h)) + xShift) / w > 1.0f) {
             return i;
         }
-        pen += font->advance(text[i]);
+        pen.step(*font, stops, text[i]);
     }
     return text.size();
 }
